The configuration test that builds a file of more than 4 GiB says the file is sparse and takes no room on the disk, but nothing makes it sparse, so a run can claim the full size in the temporary folder. Make the file really sparse where the volume supports it. If the file cannot reach that size, the test should stop there instead of checking a short file.

The test needs a name length of 0xFFFFFFFF to pass the loader's check against the bytes left, and that only happens in a file larger than the length itself. It therefore moves the end of file to 0x100000100. The comment claims the result is sparse, but the handle comes from CreateFileW with no special flags, and the only calls on it before CloseHandle are SetFilePointerEx and SetEndOfFile. On Windows a long file is not sparse by default: NTFS reserves clusters for the whole length unless the file has first been marked with FSCTL_SET_SPARSE. The claim in the comment is simply not carried out.

The numbers show the cost. 0x100000100 is 4294967552 bytes, 256 more than 4 GiB, and the present lines ask the volume for all of it. With 2 GiB free, SetEndOfFile fails and EXPECT_TRUE records that, but the test carries on. load_config then sees only the short hand-built file, where a length of 4294967295 is far beyond the bytes left. It is probably refused by the ordinary bounds check, so the refusal expected next says nothing about the large-file case. With the mark set before the end moves, the added range needs no clusters, so the same 2 GiB is enough on NTFS and the intended path is reached.

I want the mark and the extension together in a small helper that returns whether the file reached its size. The order matters: marking the file after extending it would still need the full space for a moment, which is exactly what fails on a nearly full disk. Writing zeros up to the size would be worse, since it costs both the space and the time. Shrinking the file is not an option either, because the length under test would no longer fit in the remaining bytes.

Not every volume has sparse files; exFAT, for example, does not. There the control request fails while the extension can still succeed at full cost, which is what happens today. I therefore leave the result of DeviceIoControl out of the helper's answer and say so in its comment, so that such a machine does not get a new failure. Failing to open, extend or close the file does count, and the test asserts on it. Stopping there is safe: load_config has not yet run in this test, so no unreadable file has been noted, and the fixture's TearDown deletes the configuration file anyway.

FSCTL_SET_SPARSE is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. It has to follow windows.h, which the configuration test helpers already bring in. DeviceIoControl also needs a non-null byte count pointer when no OVERLAPPED is passed, even though this request returns no data. The expectations on the loader stay as they are: the huge file is refused, the store is untouched, and a small valid file loads afterwards.

@@ -8,9 +8,25 @@
 
 #include <trovaplay/sdk/console.h>
 
+#include <winioctl.h>  // FSCTL_SET_SPARSE; needs windows.h before it
+
 #include <random>
 
 namespace {
+
+// Moves the end of an existing file to size bytes; false when it did not get there. The file is
+// marked sparse before it grows, so that the added range takes no room on the disk. A volume
+// without sparse files refuses the mark: the file then grows all the same, at its full cost.
+bool extend_sparse(const std::wstring& path, LONGLONG size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return CloseHandle(file) && ok;
+}
 
 using config_test::bytes;
 
@@ -167,14 +183,10 @@
 TEST_F(ConfigFile, ALengthOfAllOnesInAFileOfMoreThan4GiBIsRefused) {
     set_skin_path(L"C:\\keep.lua");
     // The name's length passes the check against the bytes left only in a file that large; the
-    // file is sparse, so it takes no room on the disk.
+    // file is sparse where the volume allows it, so it takes no room on the disk. A file that stayed
+    // short would be refused for another reason, so the test ends there.
     ASSERT_TRUE(write_cfg(header(kSkin, 1).wstr(kSkin).u32(1).u8(1).u32(0xFFFFFFFFu)));
-    HANDLE file = CreateFileW(cfg().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    size.QuadPart = 0x100000100LL;
-    EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    CloseHandle(file);
+    ASSERT_TRUE(extend_sparse(cfg(), 0x100000100LL));
     EXPECT_FALSE(load_config());
     expect_untouched_store(L"C:\\keep.lua");
     // A file that loads again, so that no later save keeps the huge one aside.
